When the X server goes away, the process should leave one readable line on standard error that names the display. Today that line is put out piece by piece. Output from another thread, or from another process sharing the same standard error, can land in the middle of it. A piece whose write is interrupted or only partly accepted is silently cut. Since this line is the only explanation the user gets, it should go out as a single piece and be completed after an interruption or a short write. The wording and exit status 1 stay as they are.

`onLostDisplay` builds its message from three separate calls to `writeError`: the opening words, the display name or `(unnamed)`, and the closing words with the newline. Each call makes its own `write` to standard error. The header promises one line on standard error and exit status 1, but the code only gives that line if nobody else writes in between and every `write` succeeds in full.

There are two separate faults here. The first is that the message is spread over three system calls, so another thread's log output, or that of a process sharing the terminal or pipe, can fall between them. The second is that `writeError` stores the result of `write` in `written` and then casts it to void. An interrupted call that returns -1 with `EINTR` loses the whole piece, and a short count loses the rest of it. The process reaches `_exit(1)` immediately afterwards, so nothing can make up for the loss later.

Take a display called `:0`. The three pieces are 12, 2 and 56 bytes long, 70 in total. Under the present code, another thread that prints `frame dropped` with a newline after the first call turns the output into `the display frame dropped`, followed by a line starting with `:0 went away`. If instead the second `write` accepts only one byte, the user reads `the display : went away`, which names no display at all.

The obvious remedy is to copy the pieces into one array and call `write` once. I don't favour that, because a fixed array needs a size, and a display name that exceeds it would have to be truncated, which the present code never does. Allocating a string is worse: the existing comment says the handler may run with any lock held, and the allocator's lock is one of those. Going through stdio is ruled out for the same reason.

`writev` fits better. It takes the three pieces where they lie and hands them to the kernel in one call, without a copy, an allocation or a length limit. For a pipe, POSIX guarantees that a request of up to `PIPE_BUF` bytes, which is at least 512, is not interleaved with other writers, and 70 bytes is well below that. An unusually long name could still be split on a pipe, but it would be written in full.

`writeError` therefore takes an array of `iovec` and a count, and loops until no parts are left. `EINTR` simply repeats the call. Any other failure, or a result of zero, ends the attempt, because the process has to end whether or not anyone can read the message. After a short write, the loop skips the parts that are finished and moves the start of the current part forward. With `:0` and a first result of 13, the 12-byte opening is skipped, the name shrinks to `0`, and the next call offers the remaining 57 bytes. When those are accepted, the count reaches zero and the loop ends.

Giving up on failure matters most when the reader of standard error has gone. `endProcessWhenDisplayIsLost` already ignores `SIGPIPE`, so in that case the call fails with an error, `writeError` returns and `_exit(1)` still runs. That dependence isn't written down, and anyone who narrows the signal handling later could break the exit status without noticing, so the comment there should mention it. A full, non-blocking standard error also ends the attempt; I would not wait or spin on it in a process that is about to end.

`writev` is declared in `sys/uio.h`, which systems without X11 may not have. Only the X11 part of the code needs it, so the include belongs under the same `SDL_VIDEO_DRIVER_X11` condition. `errno` needs `cerrno`, and `std::size_t` needs `cstddef`. Neither public function changes its signature, so the back end's call for the `x11` driver is unaffected.

A test could start a child process on a private X server, send its standard error to a pipe, stop the server, and check that exactly one complete line arrives and that the status is 1. Running it again with the read end of the pipe closed should still give status 1. Interruptions and short writes are hard to provoke reliably from outside, so I would check the loop's arithmetic by reading it with the 13-byte case above. The wording of the message must stay byte for byte the same, since scripts may well match on it.

@@ -5,28 +5,60 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/uio.h>
+#endif
 
 namespace pm::sdl {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-void writeError(const char* text) {
-    // write(2) rather than stdio: the handler may run with any lock held.
-    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;
+iovec errorPart(const char* text) {
+    iovec part;
+    part.iov_base = const_cast<char*>(text); // only ever read from
+    part.iov_len = std::strlen(text);
+    return part;
+}
+
+// Writes the parts with one call, so that no other output lands between them. `parts` is used
+// up on the way.
+void writeError(iovec* parts, int count) {
+    // writev(2) rather than stdio or a string put together first: the handler may run with any
+    // lock held, the allocator's among them.
+    while (count > 0) {
+        ssize_t written = writev(STDERR_FILENO, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // nobody can be told; the process ends all the same
+        // After a short write, go on with what is left.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
 }
 
 // Nothing that could need the display again runs after this: no exit handlers, no static
 // destructors. The settings profile is written whole each time it changes, so nothing is lost.
 [[noreturn]] int onLostDisplay(Display* display) {
-    writeError("the display ");
     const char* name = display ? DisplayString(display) : nullptr;
-    writeError(name && *name ? name : "(unnamed)");
-    writeError(" went away (its X server closed the connection); ending\n");
+    iovec line[3] = {
+        errorPart("the display "),
+        errorPart(name && *name ? name : "(unnamed)"),
+        errorPart(" went away (its X server closed the connection); ending\n"),
+    };
+    writeError(line, 3);
     _exit(1);
 }
 
@@ -63,7 +95,8 @@
 void endProcessWhenDisplayIsLost() {
     // A write to a connection the server has already closed would otherwise end the process by
     // SIGPIPE, silently, before the X library sees the loss; ignored, the write fails and the
-    // X library calls the handler below.
+    // X library calls the handler below. The handler's own line relies on this too: when the
+    // reader of standard error is gone, writeError gives up and the exit status is still 1.
     std::signal(SIGPIPE, SIG_IGN);
     // Found at run time in the library SDL itself loaded, so the back end adds no link
     // dependency; the library stays loaded because the handler is set inside it.
